The two layout tests repeat their own scaffolding. Both build and show the same 390 by 844 window by hand, the first test drains the run loop and collects the journal in separate steps three times, and it spells out the controller's three-entry layout sequence twice. The resized frames are also typed once for the window and again in the expectations. Please remove this repetition so that each test reads as its scenario and its expected result, and a change to the sequence or a size is made in one place. The checks must stay as strict as they are now.

Both tests begin with the same setup. They make a `UIWindow` with `CGRectMake(0, 0, 390, 844)`, give it a root view controller and call `makeKeyAndVisible()`. The only difference is the root: `controller` in the first test and `navigation` in the second. None of these three statements is what the tests are about, so a reader has to compare them to learn that the starting point is identical.

The first test has a second repetition, which matters more because it sits in the assertions. It calls `RunLoop::main().runPending()` and then inspects the result of `take()`, three times over. The two calls belong together: the journal is interesting only after the turn has ended, because that is when the pending layout runs. As separate statements, they allow a future case to forget the drain and compare against a journal that has not been filled yet.

The third repetition is the expected order itself. The entries `controller.viewWillLayoutSubviews`, `view.layoutSubviews` and `controller.viewDidLayoutSubviews` are written out in the first expectation and again in the last one. What differs is only whether `inner.layoutSubviews` follows. That difference is the point of the two checks, yet it is hidden at the end of two nearly equal literals.

I put three helpers in the fixture, since both tests already derive from it and the journal lives there. `showInWindow` builds and shows the window for a given root, `takeTurn` drains one turn and empties the journal, and `controllerPass` returns the three fixed entries followed by any entries passed for views below the root. `takeTurn` does the `std::exchange` itself, so `take` has no remaining purpose and I fold it in. The one place that must look at the journal before the drain reads `journal` directly and keeps doing so.

I considered having `showInWindow` also run the first layout, which would shorten the first test a little more. That would be wrong for the second test, which pushes `top` after the window is shown and then calls `layoutWindows()` itself. An extra drain in between would change the situation it exercises, so the helper stops after `makeKeyAndVisible()` and its comment says that the first layout is still pending.

I also considered keeping the window as a fixture member created in `SetUp`. The application holds windows weakly, so something has to own the window, and a member would do that. However, it would then still be alive when `TearDown` calls `reset()`, whereas today the window is a local that is gone by then. Returning a `std::shared_ptr<UIWindow>` keeps the ownership in the test body, and both tests need the variable anyway to resize the window.

For the first expectation, the present code drains the loop and compares `take()` with a literal of four strings. With the new lines, `takeTurn()` returns those same four recorded strings, and `controllerPass({"inner.layoutSubviews"})` starts with the three controller entries and appends the one it was given, which yields the same four in the same order. For the check after the resize, `controllerPass()` appends nothing and gives exactly three entries. An unexpected `inner.layoutSubviews` there still makes the vectors differ, so the check that moving `inner` causes no layout of its own loses nothing.

The order of two assertions has to change. After the resize, the present code drains the loop, checks the root view's frame and then compares the journal. Since `takeTurn()` now performs the drain, the journal comparison must come first, otherwise the frame would be read before the layout has run. Both are `EXPECT_EQ`, which does not stop the test on failure, so both results are still reported in one run. The check that the journal is empty before the drain stays ahead of both.

The sizes are a smaller case of the same problem. The first test resizes the window to 844 by 390 and then types that rectangle again as the expected frame, and the second does so with 600 by 800 and a separate 600 for the bar. I name the rectangles `landscape` and `resized` and use them on both sides. For the second test, `resized.width()` is 600, so the bar is still compared with 600 and the top view with the full rectangle. The 100 by 100 frame given to `top` beforehand is unrelated to `resized`, so the frame check still fails if the layout does not restore the view.

The expected sequence stays a list of literal strings in `controllerPass`. I do not derive it from the constants or functions that do the recording, because a mistake there would then appear on both sides of the comparison and cancel out. The test should keep stating independently that the will-hook comes first, the root's `layoutSubviews` second and the did-hook third.

Two includes go with this. The fixture now names `std::shared_ptr` in a signature and already uses `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing assertions cover the helpers: a wrong `controllerPass` or a `takeTurn` that failed to drain would break the first expectation, and one that failed to empty the journal would break the check that a second turn records nothing.

@@ -12,7 +12,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,53 +53,66 @@
   protected:
     void SetUp() override { UIApplication::sharedApplication().reset(); }
     void TearDown() override { UIApplication::sharedApplication().reset(); }
-    Journal take() { return std::exchange(journal, {}); }
+    // Drains one turn of the main run loop and takes what the journal holds after it.
+    Journal takeTurn() {
+        RunLoop::main().runPending();
+        return std::exchange(journal, {});
+    }
+    // The entries of one pass over a LayoutController's root view, followed by the given entries of
+    // the views below it.
+    static Journal controllerPass(const Journal& below = {}) {
+        Journal pass{"controller.viewWillLayoutSubviews", "view.layoutSubviews",
+                     "controller.viewDidLayoutSubviews"};
+        pass.insert(pass.end(), below.begin(), below.end());
+        return pass;
+    }
+    // Shows root in a new 390 by 844 key window; the first layout is still pending on return. The
+    // application holds windows weakly, so the test keeps the returned one.
+    static std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
     Journal journal;
 };
 
 TEST_F(UIViewLayoutTest, ABoundsChangeIsLaidOutAtTheEndOfTheTurnAroundItsController) {
     auto controller = std::make_shared<LayoutController>(journal);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    RunLoop::main().runPending();
+    auto window = showInWindow(controller);
     // The controller's will-hook, the root's layoutSubviews and the did-hook come first. The
     // subview's own layoutSubviews only follows after the did-hook.
-    EXPECT_EQ(take(), (Journal{"controller.viewWillLayoutSubviews", "view.layoutSubviews",
-                               "controller.viewDidLayoutSubviews", "inner.layoutSubviews"}));
+    EXPECT_EQ(takeTurn(), controllerPass({"inner.layoutSubviews"}));
     // A second drain with nothing changed records nothing, so layout happens only after a change.
-    RunLoop::main().runPending();
-    EXPECT_TRUE(take().empty()) << "nothing changed, nothing is laid out";
+    EXPECT_TRUE(takeTurn().empty()) << "nothing changed, nothing is laid out";
 
-    window->setFrame(CGRectMake(0, 0, 844, 390));
+    const CGRect landscape = CGRectMake(0, 0, 844, 390);
+    window->setFrame(landscape);
     // Moving inner's origin while keeping its size does not lay inner out. Only the window resize
     // shows up in the journal below.
     controller->inner->setFrame(CGRectMake(10, 10, 0, 0)); // moved, same size: no layout of its own
     EXPECT_TRUE(journal.empty()) << "layout waits for the end of the turn";
-    RunLoop::main().runPending();
+    EXPECT_EQ(takeTurn(), controllerPass());
     // The pass resizes the root view to the window's new 844 by 390 frame.
-    EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 844, 390)) << "the root view fills the window";
-    EXPECT_EQ(take(), (Journal{"controller.viewWillLayoutSubviews", "view.layoutSubviews",
-                               "controller.viewDidLayoutSubviews"}));
+    EXPECT_EQ(controller->view()->frame(), landscape) << "the root view fills the window";
 }
 
 TEST_F(UIViewLayoutTest, NavigationSpansItsBarAndFillsItsContainerWithTheTopScreen) {
     auto top = std::make_shared<LayoutController>(journal);
     auto navigation =
         UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
     navigation->pushViewController(top, false);
     // Shrinks the pushed view to 100 by 100, so the check below shows layout put it back to the
     // full window size.
     top->view()->setFrame(CGRectMake(0, 0, 100, 100));
-    window->setFrame(CGRectMake(0, 0, 600, 800));
+    const CGRect resized = CGRectMake(0, 0, 600, 800);
+    window->setFrame(resized);
     // Runs the pending layout now instead of waiting for the run loop to drain.
     UIApplication::sharedApplication().layoutWindows();
-    EXPECT_EQ(top->view()->frame(), CGRectMake(0, 0, 600, 800));
+    EXPECT_EQ(top->view()->frame(), resized);
     // The navigation bar takes the window's new width of 600.
-    EXPECT_EQ(navigation->navigationBar()->frame().width(), 600);
+    EXPECT_EQ(navigation->navigationBar()->frame().width(), resized.width());
 }
 
 } // namespace
